The invariance tests check that a molecule's canonical SMILES does not depend on atom order, but the renumbering check they share runs only with the default options. With stereo or isotopes switched off, a text could change with the input order and that check would not notice.

Let the check run under options chosen by the test, keeping the default where none are given. Cover the existing tetrahedral and double-bond cases with stereo off, and some labelled molecules with isotopes off. Also confirm that stereoisomers, which get different texts by default, share one mark-free text when stereo is off.

renumbering_difference takes a SMILES text and a count, and it builds its options itself by calling options_for on the parsed molecule. That function ignores its argument and returns CANON_OPTIONS_DEFAULT. A test that calls the helper therefore always compares texts written with stereo and isotopes, and it has no way to ask for anything else.

This matters because the options take part in more than the final writing. Atoms that the keys leave tied go to a search that keeps the choice with the smallest canonical text, and that search writes its texts with the stereo and isotope flags of the ranking state. Switching off preserve_stereo or use_isotopes therefore changes which texts are compared, so order independence under the defaults says little about order independence without those marks.

I give renumbering_difference a third parameter, a const reference to canon_options_t that defaults to CANON_OPTIONS_DEFAULT. The local that came from options_for goes away, and the parameter takes its name, so the line that computes the expected text stays as it is. Existing calls with two arguments get the same option values as before, because options_for returns that same constant.

The alternative the code suggests is to make options_for choose the options, since it already receives the molecule. I decide against it because the choice belongs to the test and not to the molecule: the same diol has to be checked with stereo on and with stereo off. A second helper with its own loop would duplicate the comparison, and the two copies could drift apart.

One detail needs care. Odd renumberings are written out and parsed again before they are compared. If that intermediate text followed the caller's options, it would lose the very marks under test, and the copy would be a different molecule from the one it is compared with. The helper that reparses a copy writes it with the writer's default options, which keep stereo and isotopes, so only the canonical text being compared depends on the parameter. I state this in the comment above the function, because it is easy to break later.

The tetrahedral cases and the symmetric graphs with unlike double bonds are the natural inputs for stereo off, because their symmetry is what sends atoms to the search. Take "F/C=C/CC/C=C\\F". Under the present lines its 20 renumberings are compared only as texts that carry the slash marks, where the two ends differ. With preserve_stereo at 0, the two halves of the written text become alike and the search faces a real tie. The new call runs the same 20 renumberings in that situation, and the helper must again return an empty string.

Invariance alone would still pass if the option were ignored, so I also want a check of what stereo off means. A new test takes pairs of stereoisomers: the meso and (R,R) forms of 2,3-butanediol, cis and trans 1,4-dimethylcyclohexane, two inositols and two difluorohexatrienes. For "F/C=C/C=C/C=C\\F" and "F/C=C/C=C/C=C/F", smiles_are_equivalent is false, as the existing expectation already says. With stereo off, both must give the same text, and that text must contain no "@", "/" or "\\". The packed invariant holds no chirality, and a bond's hash code treats directional bonds as single, so the two members of a pair reach the writer as the same graph.

For isotopes I add labelled molecules: propane with one labelled methyl, o-xylene with both methyls labelled, benzene with one labelled carbon, trideuterated methanol and a labelled stereocentre. For "[13cH]1ccccc1" the default text has to show the 13. With use_isotopes at 0 the text must contain neither "[13" nor "[2", and it must be the same for all 20 renumberings. I search for the mass together with its opening bracket, because ring-closure digits could put the bare characters "13" into a text that has no label. Each of these molecules also runs under the default options, so a failure shows whether the option or the labelled molecule itself is at fault.

I deliberately do not expect a labelled molecule with isotopes off to match the text of its unlabelled form. The isotope is part of the packed invariant whatever the options say, so it can still influence the atom order, and a bracket written for a label may remain after the number is gone. The header promises independence from the input order, and that is the property I pin.

The data-set test that follows keeps its own use of options_for and stays on the defaults. Running every molecule there again for each option would multiply the work of what is probably already one of the slower tests, whereas small symmetric molecules aim directly at the ties. The cost here is a few hundred more canonicalizations of small molecules.

@@ -3,7 +3,8 @@
  * cycle-bond counts, refinement rounds and hashes, texts and options, the ranks and order stored
  * on a molecule, the tie-breaking search and its bound, and the scratch and heap array paths. Most
  * invariance tests go through renumbering_difference, which compares a molecule's canonical text
- * with the text of shuffled copies. Some of those copies are written out and parsed again first.
+ * with the text of shuffled copies under the same options. Some of those copies are written out
+ * and parsed again first.
  * written_and_parsed and survives_canonical_text filter out molecules whose text does not read
  * back atom for atom, so those are skipped rather than failed. On glibc builds, replacement
  * malloc, calloc and realloc count calls, but only on a thread whose counting flag is set.
@@ -105,15 +106,17 @@
 // written canonically.
 canon_options_t options_for(const molecule_t *) { return CANON_OPTIONS_DEFAULT; }
 
-// The first renumbering (of `count`) whose canonical text differs from the
-// molecule's own, or an empty text.  Even renumberings are shuffled records,
-// odd ones the text written from shuffled records, parsed again.
-std::string renumbering_difference(const std::string &smiles, int count) {
+// The first renumbering (of `count`) whose canonical text under `options`
+// differs from the molecule's own, or an empty text.  Even renumberings are
+// shuffled records, odd ones the text written from shuffled records, parsed
+// again.  That intermediate text always keeps stereo and isotopes, so the
+// copy is the same molecule whatever `options` leaves out.
+std::string renumbering_difference(const std::string &smiles, int count,
+                                   const canon_options_t &options = CANON_OPTIONS_DEFAULT) {
     // Failures come back as readable text rather than test failures, so callers compare the result
     // with "" and print the reason.
     molecule_ptr mol = parse(smiles);
     if (!mol) return "does not parse";
-    const canon_options_t options = options_for(mol.get());
     // The reference is the text of the molecule as parsed; every renumbering must reproduce it
     // exactly.
     const std::string expected = canonical(mol.get(), &options);
@@ -478,6 +481,12 @@
     // tends to expose the parity of the centres.
     for (const auto &c : cases) EXPECT_EQ(renumbering_difference(c.smiles, 20), "") << c.name;
 
+    // The same centres with stereo off: the texts the search compares then carry no parity.
+    canon_options_t no_stereo = CANON_OPTIONS_DEFAULT;
+    no_stereo.preserve_stereo = 0;
+    for (const auto &c : cases)
+        EXPECT_EQ(renumbering_difference(c.smiles, 20, no_stereo), "") << c.name << " (stereo off)";
+
     // Mirror images: the meso and achiral forms are their own, the others not.
     struct mirror_case {
         const char *smiles;
@@ -513,9 +522,54 @@
     };
     // The three cases carry two symmetric double bonds with unlike marks.
     for (const char *smiles : cases) EXPECT_EQ(renumbering_difference(smiles, 20), "") << smiles;
+    // With stereo off the marks are not written, and the symmetric halves tie in the text too.
+    canon_options_t no_stereo = CANON_OPTIONS_DEFAULT;
+    no_stereo.preserve_stereo = 0;
+    for (const char *smiles : cases)
+        EXPECT_EQ(renumbering_difference(smiles, 20, no_stereo), "") << smiles << " (stereo off)";
     // Only the mark on the last double bond differs, so the canonical texts must keep the two
     // configurations apart.
     EXPECT_FALSE(smiles_are_equivalent("F/C=C/C=C/C=C\\F", "F/C=C/C=C/C=C/F"));
+}
+
+// Stereoisomers are one graph: their default texts differ, their texts with
+// stereo off are the same and carry no mark.
+TEST(CanonInvariance, StereoisomersShareOneTextWithStereoOff) {
+    canon_options_t no_stereo = CANON_OPTIONS_DEFAULT;
+    no_stereo.preserve_stereo = 0;
+    struct isomer_pair {
+        const char *name;
+        const char *first;
+        const char *second;
+    } pairs[] = {
+        {"2,3-butanediol", "C[C@@H](O)[C@H](C)O", "C[C@@H](O)[C@@H](C)O"},
+        {"1,4-dimethylcyclohexane", "C[C@H]1CC[C@@H](C)CC1", "C[C@H]1CC[C@H](C)CC1"},
+        {"inositol", "O[C@@H]1[C@H](O)[C@H](O)[C@@H](O)[C@H](O)[C@H]1O",
+         "O[C@@H]1[C@@H](O)[C@H](O)[C@@H](O)[C@H](O)[C@H]1O"},
+        {"1,6-difluorohexatriene", "F/C=C/C=C/C=C\\F", "F/C=C/C=C/C=C/F"},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_FALSE(smiles_are_equivalent(p.first, p.second)) << p.name;
+        const std::string flat = canonical(std::string(p.first), &no_stereo);
+        EXPECT_EQ(flat.find_first_of("@/\\"), std::string::npos) << p.name << ": " << flat;
+        EXPECT_EQ(flat, canonical(std::string(p.second), &no_stereo)) << p.name;
+    }
+}
+
+// With isotopes off the mass numbers leave the text; which atom carried one
+// must still not make the text depend on the input order.
+TEST(CanonInvariance, LabelledMoleculesWithIsotopesOff) {
+    canon_options_t no_isotopes = CANON_OPTIONS_DEFAULT;
+    no_isotopes.use_isotopes = 0;
+    for (const char *smiles : {"[13CH3]CC", "[13CH3]c1ccccc1[13CH3]", "[13cH]1ccccc1", "[2H]C([2H])([2H])O",
+                               "C[13C@H](N)O"}) {
+        // The bracket is part of the search: ring-closure digits alone may also read "13".
+        const std::string text = canonical(std::string(smiles), &no_isotopes);
+        EXPECT_EQ(text.find("[13"), std::string::npos) << smiles << ": " << text;
+        EXPECT_EQ(text.find("[2"), std::string::npos) << smiles << ": " << text;
+        EXPECT_EQ(renumbering_difference(smiles, 20), "") << smiles;
+        EXPECT_EQ(renumbering_difference(smiles, 20, no_isotopes), "") << smiles << " (isotopes off)";
+    }
 }
 
 TEST(CanonInvariance, EveryDataSetMolecule) {
